Gdi.h gives pens two rules that these drawing tests leave unpinned. The zero-length and dashed line tests start at pen width 1, although width 0 is documented to count as 1. Null pens, both stock and created, are not selected in any test. A regression in either rule would go unnoticed here.

Please cover a width 0 pen in the zero-length and dashed cases. Also cover null pens when they are selected, when they draw lines, and when a rectangle is filled in an inverting raster mode. The existing checks must all stay.

The header documents that CreatePen treats width 0 as width 1. It also declares PS_NULL and the stock NULL_PEN, and states that a shape drawn with a null pen has a filled area one pixel smaller on the right and bottom. The lines I am about to touch test neither rule. The zero-length test loops over widths 1 to 6, the dashed test creates a single pen of width 1, and the object selection test exchanges only the black, red and blue pens.

Width 0 deserves attention because it is a boundary where an implementation can easily go wrong. Code that decides between a thin and a wide pen might compare the width with 1 for equality, and a raw 0 would then fall into the wide branch. A test that starts at 1 cannot notice that mistake.

For the zero-length case, the simplest step is to start the existing loop at 0 and widen the early branch from width == 1 to width <= 1. With width 1, the line from (10,10) to (10,10) must leave 0 changed pixels, and that check stays as it is. With width 0, the same branch now expects 0 changed pixels too. If I moved only the loop start, width 0 would reach the dot measurements below and would demand a red pixel at (10,10), which contradicts the header. The two places therefore have to change together. I also add the width to the failure message, because two widths now share that check.

The dashed test is the better place to show that a width 0 pen really draws something, because the zero-length case passes even if such a pen is dead. Over 48 pixels the present check expects runs of 18, 6, 18 and 6 for width 1. I put the whole body in a loop over widths 0 and 1 and keep that expectation. A width 0 pen that was wrongly drawn solid would produce a single run of 48, and a pen that drew nothing would also produce a single run, so both faults fail the same comparison. The header says that only dashed pens wider than one pixel draw solid, so the expected runs follow for width 0 as well.

I considered a separate test that compares a width 0 image with a width 1 image. It would repeat the setup to prove less, since the dashed case already fixes the exact pattern and the zero-length case already fixes the absence of a dot. Extending the loops keeps the rule beside the behaviour that it affects. Each iteration gets its own Canvas, so nothing drawn by one width can hide a fault in the other.

For null pens, I start with selection. In the object test, the original black pen is current again after blue has been handed back. At that point I select NULL_PEN and expect original in return, then select original and expect NULL_PEN. This shows that the stock null pen is a real handle that takes part in the exchange, and it leaves the context with the same pen as before, so the brush and font checks after it are unaffected.

Next comes line drawing with pens made through CreatePen and PS_NULL. I use widths 1 and 5, because the width ought to have no effect on a null pen, while a wide pen has its own drawing rule that leaves a dot for a zero-length line. The test draws a sloped line, a zero-length line at (10,10) and a three-point polyline, then expects 0 pixels that differ from the background. With an ordinary pen of width 5, the zero-length line alone would leave a dot, so the wide case is not a mere repeat of the thin one.

The background of that image matters. A fresh context has a white background colour in opaque mode, so on a white canvas a faulty null pen that painted in the background colour would be invisible. I therefore give the canvas the colour RGB(10, 20, 30), which is neither the pen's black nor the context's white, and count the pixels that differ from it. I also assert that CreatePen returns a handle first. Otherwise a refused style would leave the default black pen selected, and the later failure would point at the wrong cause.

The last case combines the stock null pen with R2_NOT. I choose the inverting mode because it reveals pixels that are drawn twice as well as pixels that are drawn wrongly. On a scrambled image, I draw Rectangle from (3,4) to (20,18) and then a line from (0,0) to (23,17) that crosses it. Without an outline, the fill covers x 3 to 18 and y 4 to 16, which is 16 by 13, or 208 pixels. Each of those must hold the inverse of its earlier colour, and each pixel outside must be unchanged.

With an outlining pen, the same rectangle would also reach column 19 and row 17 and would cover 17 by 14, or 238 pixels. A fill that forgot the smaller size would thus fail at (19,4), for example. If the line wrongly drew with the null pen, it would flip (0,0) outside the fill and flip pixels inside it a second time, and both would fail. Drawing everything again must restore the scrambled image, which matches how the neighbouring raster tests finish.

I leave out the return value of LineTo with a null pen, and also the current position after such a line. Both probably behave as they do for other pens, but the header does not say so for null pens, and I do not want a test to fix something that is only my assumption. The position passed to MoveToEx before each line keeps the new cases independent of that question.

No new include is needed, since the new cases use the same Canvas methods, vectors and drawing calls as the tests around them. The created pens are deselected before they are deleted, as in the existing tests. The stock null pen needs no cleanup, because stock objects are never deleted.

@@ -51,6 +51,9 @@
     EXPECT_EQ(original, GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(c.dc(), blue), red);
     EXPECT_EQ(SelectObject(c.dc(), original), blue);
+    // The stock null pen is a real object too, so it is exchanged like any other pen.
+    EXPECT_EQ(SelectObject(c.dc(), GetStockObject(NULL_PEN)), original);
+    EXPECT_EQ(SelectObject(c.dc(), original), GetStockObject(NULL_PEN));
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
     // Pens, brushes and fonts are tracked apart, so selecting a brush returns the white brush
     // rather than a pen.
@@ -281,7 +284,7 @@
 }
 
 TEST(GdiLines, ZeroLengthLineLeavesADotOnlyWithAWidePen) {
-    for (int width = 1; width <= 6; ++width) {
+    for (int width = 0; width <= 6; ++width) {
         Canvas c(20, 20);
         HPEN pen = CreatePen(PS_SOLID, width, RGB(200, 0, 0));
         HPEN old = SelectObject(c.dc(), pen);
@@ -291,8 +294,10 @@
         // bitmap.
         SelectObject(c.dc(), old);
         DeleteObject(pen);
-        if (width == 1) {
-            EXPECT_EQ(c.CountNot(kWhite), 0) << "a 1-pixel zero-length line draws nothing";
+        // Width 0 counts as 1, so neither of these pens leaves a dot.
+        if (width <= 1) {
+            EXPECT_EQ(c.CountNot(kWhite), 0)
+                << "a 1-pixel zero-length line draws nothing, pen " << width;
             continue;
         }
         // Extent's right and bottom edges are exclusive, so the differences give the dot's size in
@@ -396,16 +401,20 @@
 }
 
 TEST(GdiLines, DashedPenRuns) {
-    Canvas c(60, 3);
-    HPEN dashed = CreatePen(PS_DASH, 1, kBlack);
-    SelectObject(c.dc(), dashed);
-    SetBkMode(c.dc(), TRANSPARENT);
-    MoveToEx(c.dc(), 0, 1, nullptr);
-    LineTo(c.dc(), 48, 1);
-    // Over 48 pixels, the pattern shows two periods of an 18-pixel dash followed by a 6-pixel gap.
-    EXPECT_EQ(Runs(c, 1, 0, 48, kBlack), (std::vector<int>{18, 6, 18, 6}));
-    SelectObject(c.dc(), GetStockObject(BLACK_PEN));
-    DeleteObject(dashed);
+    // Width 0 counts as 1, so that pen shows its dashes as well instead of drawing solid.
+    for (int width = 0; width <= 1; ++width) {
+        Canvas c(60, 3);
+        HPEN dashed = CreatePen(PS_DASH, width, kBlack);
+        SelectObject(c.dc(), dashed);
+        SetBkMode(c.dc(), TRANSPARENT);
+        MoveToEx(c.dc(), 0, 1, nullptr);
+        LineTo(c.dc(), 48, 1);
+        // Over 48 pixels, the pattern shows two periods of an 18-pixel dash followed by a 6-pixel
+        // gap.
+        EXPECT_EQ(Runs(c, 1, 0, 48, kBlack), (std::vector<int>{18, 6, 18, 6})) << "pen " << width;
+        SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+        DeleteObject(dashed);
+    }
 }
 
 TEST(GdiLines, PolylineDrawsEachSegmentOnce) {
@@ -418,6 +427,28 @@
     EXPECT_EQ(c.At(1, 10), kWhite) << "the last point is excluded";
     // A single point makes no segment, so the call fails.
     EXPECT_FALSE(Polyline(c.dc(), pts, 1));
+}
+
+TEST(GdiLines, NullPenDrawsNoLines) {
+    // The background differs from the pen colour and from the context's white background colour, so
+    // painting in either one would show.
+    const COLORREF ground = RGB(10, 20, 30);
+    for (int width : {1, 5}) {
+        Canvas c(20, 20, ground);
+        HPEN pen = CreatePen(PS_NULL, width, kBlack);
+        ASSERT_NE(pen, HPEN{}) << "width " << width;
+        SelectObject(c.dc(), pen);
+        MoveToEx(c.dc(), 2, 3, nullptr);
+        LineTo(c.dc(), 17, 9);
+        // A zero-length line leaves no dot either, however wide the null pen is.
+        MoveToEx(c.dc(), 10, 10, nullptr);
+        LineTo(c.dc(), 10, 10);
+        const POINT pts[] = {{2, 2}, {17, 5}, {9, 17}};
+        Polyline(c.dc(), pts, 3);
+        EXPECT_EQ(c.CountNot(ground), 0) << "width " << width << c.Dump(kBlack);
+        SelectObject(c.dc(), GetStockObject(BLACK_PEN));
+        DeleteObject(pen);
+    }
 }
 
 TEST(GdiLines, FarCoordinatesAreClippedNotWrapped) {
@@ -530,6 +561,32 @@
     DeleteObject(brush);
 }
 
+TEST(GdiRaster, NullPenInvertsOnlyTheFill) {
+    Canvas c(24, 24);
+    c.Scramble(4242);
+    const std::vector<COLORREF> before = c.Pixels();
+    SelectObject(c.dc(), GetStockObject(NULL_PEN));
+    SetROP2(c.dc(), R2_NOT);
+    auto draw = [&] {
+        Rectangle(c.dc(), 3, 4, 20, 18);
+        // This line crosses the rectangle; if it drew, it would flip pixels inside and outside.
+        MoveToEx(c.dc(), 0, 0, nullptr);
+        LineTo(c.dc(), 23, 17);
+    };
+    draw();
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * 24 + x;
+            // Without an outline the fill is one pixel smaller on the right and bottom, so it
+            // covers columns 3 to 18 and rows 4 to 16.
+            const bool in = x >= 3 && x < 19 && y >= 4 && y < 17;
+            EXPECT_EQ(c.At(x, y), in ? (~before[i] & 0xFFFFFF) : before[i]) << x << "," << y;
+        }
+    }
+    draw();
+    EXPECT_EQ(c.Pixels(), before) << "inverting twice must restore the image";
+}
+
 TEST(GdiRaster, PixelsAndFillRectIgnoreTheRasterMode) {
     Canvas c(8, 8);
     SetROP2(c.dc(), R2_NOT);
